When an upload asks for extraction and brings several zip files, the audit log gets one start line, naming only the first archive, and the end lines of all of them share its id. A crash during a later extraction therefore leaves no open start line for it. Each extraction the result page goes on to should have its own start line and id, on disk before that extraction begins.

WritePage takes the list of archives from Transfers::Extractions, makes one id, and writes one OperationStartLine for archives.front(). The record callback then appends an OperationAuditLine under that same id for every report the component sends. The audit log treats an operation as finished once an end line carries its start line's id, so the first report closes the only start line there is. If the host dies while the second archive is being extracted, the next start finds nothing unfinished, although files may have been left half done in the folder.

Take an upload that stores a.zip and b.zip with extraction asked for. Today the log holds a start line for a.zip with id X, an end line for a.zip with X, and an end line for b.zip also with X. With the new lines it holds start X and end X for a.zip, then start Y and end Y for b.zip. If the host crashes during b.zip, start Y has no end line, which is exactly what the next start looks for. An upload with a single zip file keeps its one start line and one end line.

The context tells the host when an operation finishes, but has no hook for when one begins. I could write all start lines up front, but then a crash during a.zip would also report b.zip as cut off, although it never began. Since the extractions run one after another, the report of one is the right moment to put the next on record. So I keep a count of reported archives and a small lambda that starts the archive at that index; it runs once before the component and again after each report. This relies on the component reporting one record per archive in the order Extractions gives, which its interface suggests but which should still be checked.

The start line is flushed inside the callback, so it is on disk before control returns to the component. The callback runs with the account's file rights, but the log is written by the LogWriter's own thread, so the switch probably does not matter there. The clock is still reset as the callback's last step, so waiting for the flush does not count towards the next archive's duration. Once all archives are reported, the id is empty, which makes the recorded flag redundant: a non-empty id at the end means a start line is still open.

That changes the fallback in one noticeable way. If the component throws after reporting a.zip, b.zip already has a start line, and it now gets the Refused line saying "No report." under its own id; today it gets nothing. When no report comes at all, the first archive still gets that line, as now. A test should upload two zip files and check for two start lines with different ids, each followed by an end line for the same archive, and should check that a single zip file still yields one pair.

@@ -131,25 +131,32 @@
         kPagePiece, PushResponse);
     std::vector<std::string> archives = Transfers::Extractions(report);
     std::string id;
-    // Only the first archive names the start line, however many the report holds; id stays empty
-    // when there is nothing to extract.
-    if (!archives.empty()) {
-        id = NewOperationId();
-        caller.audit->Append(OperationStartLine(
-            caller.Who(), id, Transfers::AskedExtraction(archives.front(), report.folder.path)));
-        caller.audit->Flush();
-    }
+    // How many of the archives have been reported; the one at this index is the next to end.
+    size_t reported = 0;
+    // Gives that archive a start line and an id of its own, on disk before its extraction begins.
+    // id is left empty when there is nothing (more) to extract.
+    auto startNext = [&] {
+        id.clear();
+        if (reported < archives.size()) {
+            id = NewOperationId();
+            caller.audit->Append(OperationStartLine(
+                caller.Who(), id,
+                Transfers::AskedExtraction(archives[reported], report.folder.path)));
+            caller.audit->Flush();
+        }
+    };
+    startNext();
     // started is reset after every record, so each record's time counts from the record before it,
     // and the first record's time counts from here.
     auto started = std::chrono::steady_clock::now();
-    bool recorded = false;
-    // Given to the context so the component can report each finished operation; recorded tells the
-    // closing step below whether any report came.
+    // Given to the context so the component can report each finished operation. The extractions run
+    // one after another, so the end of one is where the next goes on record.
     auto record = [&](const asp::OperationRecord& done) {
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         caller.audit->Append(OperationAuditLine(caller.Who(), done, took, id));
-        recorded = true;
+        ++reported;
+        startNext();
         started = std::chrono::steady_clock::now();
     };
     std::optional<ThreadFileCredentials> rights;
@@ -168,10 +175,11 @@
     }
     // An extraction that is on record but got no report gets a Refused line saying "No report."
     // under the same id. This happens when the rights were refused, an exception was thrown, or no
-    // record was sent, and the line gives its start line an end.
-    if (!id.empty() && !recorded) {
+    // record was sent for it, and the line gives its start line an end. Once every archive has its
+    // report, id is empty.
+    if (!id.empty()) {
         asp::OperationRecord none =
-            Transfers::AskedExtraction(archives.front(), report.folder.path);
+            Transfers::AskedExtraction(archives[reported], report.folder.path);
         none.outcome = asp::OperationOutcome::Refused;
         none.text = "No report.";
         caller.audit->Append(OperationAuditLine(caller.Who(), none, {}, id));
